Interrupting a save can leave a stray ".NAME.tmp-XXXXXXXX" file next to the document, although the program's signal handler is meant to clean it up. Today a signal that arrives just after the file gets its name finds nothing to remove. Only one such file is remembered, so a second temporary file displaces the first, and finishing either one forgets both.

RemovePendingTemporaryFile should remove the named temporary files of all saves in progress, including one whose name has only just appeared. It must stay async-signal-safe, and failures to create the file should be reported as they are now.

The handler's whole knowledge is one 4096-byte buffer, pendingPath, and one flag, pendingSet. SetPending clears the flag, copies the path and sets the flag again, and RemovePendingTemporaryFile unlinks whatever the buffer holds if the flag is set. That handshake is sound for a single file, because a signal in the middle of the copy sees a cleared flag. The weaknesses lie in when SetPending is called and in the assumption that there is only one file.

The timing first. CreateNamed calls open with O_CREAT and O_EXCL, leaves the loop, checks fd_ and only then calls SetPending. LinkUnnamed does the same with linkat, assigning path_ and registering it after the link exists. In both places there is a short stretch in which the file has a name on the disk and the handler does not know it. If the program ends on a signal there, no destructor runs and the file stays. The class promises that only an uncatchable end can leave such a file, so this stretch breaks the promise.

The second weakness is the single slot. Nothing in the class stops two TemporaryFile objects from being alive together, and the saving code does use one for a backup copy and one for the target. Whether those two lifetimes overlap still has to be checked there, but the registry should not depend on the answer. The destructor and Replace both reset pendingSet without asking whose path the buffer holds.

An example with unnamed files turned off shows it. Object A creates /d/.a.txt.tmp-aaaaaaaa, and the buffer holds that path. Object B creates /d/.a.txt~.tmp-bbbbbbbb, and SetPending overwrites the buffer. A signal now removes B's file and leaves A's. If B finishes Replace first, pendingSet becomes false, and a signal then removes nothing, although A's file is still there. With the new registry both paths have a slot of their own, so the first signal unlinks both files, and after B's Replace only B's slot is cleared and A's file is still found.

For the timing I register the name before the call that creates it. A handler that runs between SetPending and open tries to unlink a name that does not exist, which is harmless, and one that runs after open finds the file. When the call fails, ClearPending takes the name out again. The obvious alternative is to block signals around the creation and the registration. That holds back every signal for as long as open takes on a slow file system, and it needs a mask to be restored on each way out, while changing the order of two calls gets the same result on the saving thread.

Registering early has one cost. If the random name already belongs to another file, open fails with EEXIST, and for a moment the handler would unlink a file that is not ours. The suffix has eight characters, so a collision is already very unlikely, and the signal would have to land between SetPending and ClearPending of that same attempt. I accept that in exchange for closing a stretch that exists on every named save.

For the number of files I considered a fixed array of slots. It needs a rule for the moment when it is full, and any such rule quietly leaves a file unregistered. A linked list avoids that. The first slot, firstPending, is static, so the ordinary save with one temporary file allocates nothing. FreeSlot appends a slot only when all existing ones are taken. Slots are reused and never freed, which matters for the handler, since it can walk the list at any moment without meeting a dead pointer. The allocation happens in SetPending, before the file exists, so a failed allocation leaves no file behind.

The handler still touches only plain buffers, lock-free atomics and unlink. A new slot is linked in through the atomic next pointer while its flag is false, so a handler that interrupts SetPending either does not reach it or skips it. The flag is set only after memcpy has finished, exactly as now. Since the list adds an atomic pointer to what the handler reads, I assert that this type is lock-free too, next to the existing assertion for the bool.

The class declaration has no member for a slot, so ClearPending finds the slot by comparing paths. This is unambiguous because two live files cannot share a name. The one moment when two slots can hold the same path is the collision described above, when an attempt has registered a name that another object already owns. ClearPending therefore stops after the first match. Both slots hold identical text, so whichever is cleared, one registration of that path remains for the real owner.

Error handling needs care, because ClearPending now stands between the failed call and the use of errno. CreateNamed stores errno in error directly after open, and LinkUnnamed does so directly after linkat. In CreateNamed the loop now runs as long as error is EEXIST, with the same limit of 100 attempts. For a folder that does not exist, open fails with ENOENT on the first attempt. Today that breaks out of the loop, clears path_ and throws with ENOENT at "save/create". Under the new lines it leaves the loop after one pass, has already cleared the slot, and throws the same failure. If all 100 names are taken, EEXIST is still what gets reported.

The order at the end of a file's life stays useful as it is. The destructor unlinks first and clears the slot afterwards, and Replace renames first and clears the slot afterwards. A signal in between makes the handler unlink a name that is already gone, which does no harm. In Replace, ClearPending has to come before path_.clear(), because it needs the path to find its slot.

I add no locking. The present buffer is written without any, so saves are probably made from one thread at a time, and the list relies on that as much as the buffer does. If saves ever run in parallel, SetPending and ClearPending would need a mutex that the handler never takes. The length check also stays: a path that does not fit into 4096 bytes with its terminator is not registered, and Linux system calls refuse a path of that length anyway.

A test should turn unnamed files off, create two TemporaryFile objects in one folder, call RemovePendingTemporaryFile and expect the folder to be empty. A second case should let one object finish Replace, call the function, and expect the other temporary file to be gone while the replaced target is still there. A third should construct a TemporaryFile in a missing folder and expect a CommandFailure whose step is "save/create". The gap between creation and registration is hard to hit on purpose, so the order of the two calls rests on review and on the comment beside it.

@@ -20,19 +20,50 @@
 
 std::atomic<bool> unnamedAllowed{true};
 
-// The one named temporary file a save may have at a time, for the signal handler: a plain
-// buffer and a lock-free flag are all a handler may touch.
-char pendingPath[4096];
-std::atomic<bool> pendingSet{false};
+// The named temporary files that exist at the moment, for the signal handler: plain buffers and
+// lock-free atomics are all a handler may touch. Every file has a slot of its own. Slots are
+// reused but never freed, so the handler can walk the list at any time.
+struct PendingSlot {
+    char path[4096] = {};
+    std::atomic<bool> set{false};
+    std::atomic<PendingSlot*> next{nullptr};
+};
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<PendingSlot*>::is_always_lock_free);
 
+// The start of the list; enough for a save with a single temporary file.
+PendingSlot firstPending;
+
+// A slot without a path; the list grows by one when all are taken.
+PendingSlot& FreeSlot() {
+    PendingSlot* slot = &firstPending;
+    while (slot->set.load()) {
+        if (slot->next.load() == nullptr)
+            slot->next.store(new PendingSlot);
+        slot = slot->next.load();
+    }
+    return *slot;
+}
+
+// To be called before the file is created: a signal right after the creation must find it, and
+// one right before it only tries to remove a name that does not exist.
 void SetPending(const fs::path& path) {
     const std::string& text = path.native();
-    if (text.size() >= sizeof pendingPath)
+    if (text.size() >= sizeof firstPending.path)
         return;
-    pendingSet.store(false);
-    std::memcpy(pendingPath, text.c_str(), text.size() + 1);
-    pendingSet.store(true);
+    PendingSlot& slot = FreeSlot();
+    std::memcpy(slot.path, text.c_str(), text.size() + 1);
+    slot.set.store(true);
+}
+
+// Clears one slot only: after a name collision another file may be registered under this path.
+void ClearPending(const fs::path& path) noexcept {
+    for (PendingSlot* slot = &firstPending; slot != nullptr; slot = slot->next.load()) {
+        if (slot->set.load() && path.native() == slot->path) {
+            slot->set.store(false);
+            return;
+        }
+    }
 }
 
 std::string RandomSuffix() {
@@ -48,8 +79,10 @@
 } // namespace
 
 void RemovePendingTemporaryFile() noexcept {
-    if (pendingSet.load())
-        ::unlink(pendingPath);
+    for (const PendingSlot* slot = &firstPending; slot != nullptr; slot = slot->next.load()) {
+        if (slot->set.load())
+            ::unlink(slot->path);
+    }
 }
 
 void UseUnnamedTemporaryFiles(bool use) {
@@ -71,34 +104,37 @@
         ::close(fd_);
     if (!path_.empty()) {
         ::unlink(path_.c_str());
-        pendingSet.store(false);
+        ClearPending(path_);
     }
 }
 
 void TemporaryFile::CreateNamed() {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         path_ = folder_ / (stem_ + RandomSuffix());
+        SetPending(path_);
         fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0 || errno != EEXIST)
-            break;
+        if (fd_ >= 0)
+            return;
+        error = errno;
+        ClearPending(path_);
     }
-    if (fd_ < 0) {
-        path_.clear();
-        throw FailureFromErrno(errno, "save/create");
-    }
-    SetPending(path_);
+    path_.clear();
+    throw FailureFromErrno(error, "save/create");
 }
 
 bool TemporaryFile::LinkUnnamed() {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path name = folder_ / (stem_ + RandomSuffix());
+        SetPending(name);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             path_ = name;
-            SetPending(path_);
             return true;
         }
-        if (errno != EEXIST)
+        const int error = errno;
+        ClearPending(name);
+        if (error != EEXIST)
             return false;
     }
     return false;
@@ -135,8 +171,8 @@
         throw FailureFromErrno(errno, "save/close");
     if (std::rename(path_.c_str(), target.c_str()) != 0)
         throw FailureFromErrno(errno, "save/replace");
+    ClearPending(path_);
     path_.clear();
-    pendingSet.store(false);
 }
 
 } // namespace spurline
